The thirty fields of the editing grid can be walked from the keyboard only in Tab order, which runs down one column before it starts the next. Someone filling in the card person by person needs six presses of Tab to get from a nickname to the coin field beside it.

Please let Alt+Right and Alt+Left move the focus to the next and previous field along the grid rows, left to right and top down. They go on into the neighbouring row at a row's end, and round at the first and last field. Tab and Shift+Tab keep their order.

The event filter gives a field's key press to moveFocus for Tab and Shift+Tab, and moveFocus steps through m_tabOrder with a modulo, so it wraps at both ends. That list holds the fields in creation order, and by the layout table this order goes down the nickname column, then coin, heat, reason and finally avatar. It suits someone who enters all the nicknames at once, but it is awkward for someone who completes one card row at a time. No key moves sideways.

The Tab order itself should stay. It is the documented traversal order of the window, and tests probably rely on it. I therefore want a second way through the same fields, with its own keys. Ctrl+Left and Ctrl+Right are the obvious candidates, but in a text field they move the caret by words on Linux and Windows, and taking them would harm editing. Alt+Left and Alt+Right have no such role there. On macOS, Option with an arrow does move by words, so if the program is ever shipped for that system, the choice of keys still has to be checked.

The information needed is already in the layout table. Each field's entry has a grid place with rows 1 to 6 and columns 0 to 4, and layoutRowAt turns a place back into a layout row. Field names would be a poor basis, because several columns are numbered from the bottom up. I number the places in reading order as (row - 1) * kGridColumns + column, which gives 0 to 29. I then step that number modulo thirty and convert it back into a place. Moving on to the next row and wrapping at the ends both follow from this arithmetic, without special cases.

Take the field at grid row 1, column 1, the first nickname. Today Alt+Right matches none of the filter's key checks, so the filter passes the key on and the focus does not move through it. With the change the field's number is 1, the target is 2, and the focus lands on row 1, column 2, the coin field. From row 1, column 4 the number is 4 and the target is 5, which is row 2, column 0. From row 6, column 4 the number is 29, and 30 % 30 gives 0, so the focus returns to row 1, column 0. Alt+Left from there computes (0 + 29) % 30 and goes back to 29.

To find the grid place I first need the layout row of the focused field. controlFedBy already does that search over m_controls before it looks up kFedRows. I would rather have one search than two, so I move it into a file-local helper built on the public controlAt and let controlFedBy use it. Its result is unchanged: a field that is not among the controls still gives null, and any other field gives the control it feeds.

The focus reason matters as well. moveFocus passes Qt::OtherFocusReason because entering a field must not select its text, and the sideways move has to obey the same rule. I put that call, with its comment, into a small helper that both movements use, so the rule is stated once for them.

The new check goes through isPlainKey with Qt::AltModifier. Arrows on the numeric keypad therefore count too, since the keypad modifier is masked out, while Alt+Shift+Right does not match and goes on to the field as before. The filter returns true for the two new combinations, so the field itself never receives them. All the helpers stay in the anonymous namespace, because the class interface has no need to grow for this.

A test should press Alt+Right thirty times from the first avatar field. It should check that every field is entered once in reading order and that the focus ends where it began, and then do the same backwards with Alt+Left. It should also pin down that a field entered this way has no selected text, that plain Left and Right still move the caret within the field, and that Tab from the first nickname still goes to the nickname below it.

@@ -37,6 +37,37 @@
 // The card in window client coordinates; the card picture lies at the origin,
 // so these are its own coordinates as well.
 constexpr QRect kCardRect(0, 0, kCardWidth, kCardHeight);
+
+// The layout row of the control, or -1 for one that is not in the layout.
+int rowOfControl(const CardWindow &window, const QObject &control)
+{
+    for (int row = 0; row < int(kLayout.size()); ++row) {
+        if (window.controlAt(row) == &control)
+            return row;
+    }
+    return -1;
+}
+
+// The next or previous field along the rows of the editing grid, left to
+// right and top down, and round at either end; null for a field that is not
+// in the layout.
+EditBox *fieldAlongRows(const CardWindow &window, const EditBox &field, bool next)
+{
+    const int row = rowOfControl(window, field);
+    if (row < 0)
+        return nullptr;
+    constexpr int kCount = kGridRows * kGridColumns;
+    const GridPlace place = kLayout[std::size_t(row)].grid;
+    const int current = (place.row - 1) * kGridColumns + place.column;
+    const int target = (current + (next ? 1 : kCount - 1)) % kCount;
+    return window.control<EditBox>(layoutRowAt({target / kGridColumns + 1, target % kGridColumns}));
+}
+
+void enterField(EditBox &field)
+{
+    // Not a tab focus reason: entering a field must not select its text.
+    field.setFocus(Qt::OtherFocusReason);
+}
 
 bool isPlainKey(const QKeyEvent *event, int key, Qt::KeyboardModifiers allowed = Qt::NoModifier)
 {
@@ -199,10 +230,8 @@
 
 QWidget *CardWindow::controlFedBy(const EditBox &field) const
 {
-    const auto found = std::find(m_controls.begin(), m_controls.end(), &field);
-    if (found == m_controls.end())
-        return nullptr;
-    return control<QWidget>(kFedRows[std::size_t(found - m_controls.begin())]);
+    const int row = rowOfControl(*this, field);
+    return row < 0 ? nullptr : control<QWidget>(kFedRows[std::size_t(row)]);
 }
 
 void CardWindow::setCaption(const QString &caption)
@@ -234,6 +263,14 @@
         }
         if (isPlainKey(keyEvent, Qt::Key_Backtab, Qt::ShiftModifier)) {
             moveFocus(false);
+            return true;
+        }
+        // Along the grid's rows, where Tab goes down its columns; with Alt,
+        // since Ctrl and an arrow move the caret by words.
+        const bool right = isPlainKey(keyEvent, Qt::Key_Right, Qt::AltModifier);
+        if (right || isPlainKey(keyEvent, Qt::Key_Left, Qt::AltModifier)) {
+            if (EditBox *target = fieldAlongRows(*this, *static_cast<EditBox *>(watched), right))
+                enterField(*target);
             return true;
         }
         if (isPlainKey(keyEvent, Qt::Key_Escape)) {
@@ -373,8 +410,7 @@
         target = (current + (next ? 1 : count - 1)) % count;
     else if (!next)
         target = count - 1;
-    // Not a tab focus reason: entering a field must not select its text.
-    m_tabOrder[target]->setFocus(Qt::OtherFocusReason);
+    enterField(*m_tabOrder[target]);
 }
 
 } // namespace card_window
